Attribute sequences are sent to streams by formatted insertion, so a pending field width pads the escape bytes and is then used up. The text that follows loses its alignment, and with colour off the width turns into stray blanks. Console's reset, normal and reverse do the same on std::cout. Writing an attribute should leave the width for the next real field, with colour on or off. The sixteen foreground and background colours are also a fixed set, yet their codes are formatted again on every call; they should be ready beforehand. The bytes of each sequence must stay as they are.

The fault I care about most is in the last line of applyAttributes, which returns stream << sequence with a std::string. That is formatted output: it honours the stream's width and fill, and it sets the width back to zero afterwards. An escape sequence occupies no columns on the terminal, so it should take no part in field layout, yet at present it counts as the field.

Take a caller that sets a width of 8, applies foreground colour 9 and then inserts "abc", on a stream whose console writes colour. The comment in appendForeground gives the sequence as "\x1b[22;34;1m", which is 10 bytes. Since 10 is more than 8, no padding appears, but the width is consumed. "abc" then comes out three columns wide instead of eight, and whatever follows it shifts to the left.

With colour off the result is different and just as wrong. appendAttributes returns early, sequence stays empty, and the empty string is still inserted. An empty string in a field of 8 becomes eight fill characters, and "abc" follows without padding, so the reader sees eleven columns. The same call therefore damages the layout in two different ways, depending on the colour switch.

writeSequence has the same weakness, because it inserts a std::string_view into std::cout with <<. The reset sequence "\x1b[0;22m" is 7 bytes, so a pending width of 8 adds one visible blank to it and then disappears. Here the fault shows only when writesColor holds, since nothing is inserted otherwise. Both paths need the same treatment, and I want one small helper that they share.

The helper uses ostream::write, which is unformatted output: it neither reads nor resets the width. Under the new lines the first example gives the 10 escape bytes followed by "abc" padded to eight columns. With colour off, zero bytes are written and "abc" is again padded to eight. The layout no longer depends on whether colour is on.

I considered saving the width, setting it to zero, inserting the text and restoring the width. That takes more steps to reach what write already does, and it leaves the width lost if the insertion throws. I also considered skipping the call when the sequence is empty. I keep the call, because write still constructs the stream's sentry as insertion does, so the handling of a tied stream stays as close as possible to what happens now.

The second weakness is the work done for each attribute. appendSgr copies a prefix, runs std::to_chars and appends to a std::string, although a colour index from 0 to 15 can only lead to a small fixed set of results. A foreground and background pair for colour 9 is 10 plus 9 bytes, and 19 characters can be too long for a string's inline storage, so applyAttributes may allocate just to set a colour. The BAM listing sets foreground colours through applyAttributes, so this path probably runs many times in one listing.

I therefore compute the sequences at compile time into three tables of sixteen entries: foregrounds where bold stands in for brightness, foregrounds with real bright codes, and backgrounds. The offsets are the ones that the present functions add. A foreground gets nothing extra, or 60 for a bright code, while a background gets 10, or 70 for indices 8 to 15. The code itself still comes from kAnsiColorOrder[color & 7], so the mapping of colours does not move.

std::to_chars is not usable in a C++17 constant expression, so makeSgr writes the digits itself. Every code has two or three digits, from 30 up to 37 + 70 = 107, and a hundreds digit is written only from 100 upwards. Colour 9 as a background gives 34 + 70 = 104, hence "\x1b[22;104m", exactly as today. Neither <charconv> nor <algorithm> is needed for this any more, so both includes can go, and <string_view> is now named directly.

A single attribute can still need two sequences, one for each ground. Writing them separately would be simple, but on an unbuffered stream such as std::cerr that means two writes, and other output could land between them. A table of every pair would need 256 entries for little gain. So I join them in a small inline buffer, SequenceBuffer, which is also the element type of the tables, and I keep the single write that applyAttributes has now.

A fixed buffer must not overflow, so its capacity needs a check. The longest content is a bold foreground of 10 bytes with a three-digit background of 9 bytes, 19 in total against a capacity of 24. A static_assert on the sizes from the tables states this, and two more pin the exact bytes of colour 9 on each ground. A slip in the digits or the offsets of those two colour 9 sequences then fails the build.

Both public functions need the same choice of bytes, so the switch on attr.kind moves into an internal sequenceFor that returns the buffer. appendAttributes appends its view to the caller's string, and applyAttributes writes the view to the stream. The early exit for a null console or one that does not write colour stays at the top of that shared function. In those cases the view is empty, and appendAttributes leaves out unchanged as before. An index above 15 still contributes nothing, because both ground functions keep that comparison in front of the table lookup.

The one difference a caller can notice is the width. Code that sets a width and then applies an attribute or calls reset, normal or reverse now finds that width still pending for its next formatted field. That is the intended result, but a caller that had come to count on the stray blanks would see its columns move. I think that is unlikely, since those blanks change with the length of the sequence. The signatures stay the same, so existing calls compile as they are.

A test should attach a console to std::cout with colour on, set a width of 8, apply foreground 9 and insert "abc", then expect the escape bytes followed by five blanks and "abc". The same steps with colour off should give only the five blanks and "abc", and a string stream with no console should behave likewise. A further case should check that std::cout.width() is still 8 after reset. For appendAttributes, a pair with colour 9 on both grounds should still yield "\x1b[22;34;1m\x1b[22;104m".

@@ -4,14 +4,15 @@
  * attributes. A Console enters itself in g_console_by_row through attach and clears its rows when
  * destroyed. consoleFor maps a stream to its standard FILE and then to the registered console.
  * appendAttributes and applyAttributes emit sequences only when that console has colour on and is
- * attached.
+ * attached. The colour sequences come from tables computed at compile time. Every sequence written
+ * to a stream goes out unformatted, so a pending field width neither pads it nor is used up by it.
  */
 #include "forge/terminal.hpp"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,45 +46,81 @@
 constexpr std::string_view kResetSequence = "\x1b[0;22m";
 constexpr std::string_view kReverseSequence = "\x1b[0;7m";
 
+// Escape bytes take no columns, so they bypass formatting: the stream's width stays pending for
+// the next real field.
+void writeUnformatted(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void writeSequence(const Console& console, std::string_view sequence) {
-    if (console.writesColor()) std::cout << sequence;
-}
-
-// "ESC [ 22 ; code m", with ";1" before the m for the bold (bright) form.
-void appendSgr(std::string& out, unsigned code, bool bold) {
-    constexpr std::string_view kStart = "\x1b[22;";
-    // Sixteen bytes hold the longest form: five prefix bytes, a code of at most three digits (37 +
-    // 70 = 107), ";1" and 'm'.
-    std::array<char, 16> sequence{};
-    char* end = std::copy(kStart.begin(), kStart.end(), sequence.begin());
-    end = std::to_chars(end, sequence.end(), code).ptr;
-    if (bold) {
-        *end++ = ';';
-        *end++ = '1';
-    }
-    *end++ = 'm';
-    out.append(sequence.data(), end);
-}
+    if (console.writesColor()) writeUnformatted(std::cout, sequence);
+}
+
+// The bytes of one attribute, at most a foreground and a background sequence, held inline.
+class SequenceBuffer {
+public:
+    static constexpr std::size_t kCapacity = 24;
+
+    constexpr void push(char byte) { bytes_[size_++] = byte; }
+    constexpr void append(std::string_view text) {
+        for (const char byte : text) push(byte);
+    }
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kCapacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// "ESC [ 22 ; code m", with ";1" before the m for the bold (bright) form. A code has two or three
+// digits: it is at least 30 and at most 37 + 70 = 107.
+constexpr SequenceBuffer makeSgr(unsigned code, bool bold) {
+    SequenceBuffer sequence;
+    sequence.append("\x1b[22;");
+    if (code >= 100) sequence.push(static_cast<char>('0' + code / 100));
+    sequence.push(static_cast<char>('0' + code / 10 % 10));
+    sequence.push(static_cast<char>('0' + code % 10));
+    if (bold) sequence.append(";1");
+    sequence.push('m');
+    return sequence;
+}
+
+using sgr_table_t = std::array<SequenceBuffer, kMaxColorIndex + 1>;
+
+// One sequence per colour index; indices 8-15 use bright_offset and, with bold_bright, bold.
+constexpr sgr_table_t makeSgrTable(unsigned offset, unsigned bright_offset, bool bold_bright) {
+    sgr_table_t table{};
+    for (std::uint32_t color = 0; color <= kMaxColorIndex; ++color) {
+        const bool bright = color >= 8;
+        const unsigned code = kAnsiColorOrder[color & 7] + (bright ? bright_offset : offset);
+        table[color] = makeSgr(code, bright && bold_bright);
+    }
+    return table;
+}
+
+// Without bright colours, bold stands in for brightness.
+constexpr sgr_table_t kBoldForegrounds = makeSgrTable(0, 0, true);
+constexpr sgr_table_t kBrightForegrounds = makeSgrTable(0, 60, false);
+constexpr sgr_table_t kBackgrounds = makeSgrTable(10, 70, false);
+
+// Colour 9 gives 9 & 7 = 1, so its base code is kAnsiColorOrder[1] = 34.
+static_assert(kBoldForegrounds[9].view() == "\x1b[22;34;1m");
+static_assert(kBackgrounds[9].view() == "\x1b[22;104m");
+// A bold foreground with a three-digit background is the longest attribute.
+static_assert(kBoldForegrounds[9].view().size() + kBackgrounds[9].view().size() <=
+              SequenceBuffer::kCapacity);
 
 // An index above 15 (kNoColor) is no colour: nothing is appended.
-void appendForeground(std::string& out, const Console& console, std::uint32_t color) {
-    // Example: colour 9 gives 9 & 7 = 1, so the code is kAnsiColorOrder[1] = 34 and bright is
-    // true; with supportsBrightColors false this appends "\x1b[22;34;1m", with bold standing in
-    // for brightness.
+void appendForeground(SequenceBuffer& out, const Console& console, std::uint32_t color) {
     if (color > kMaxColorIndex) return;
-    const unsigned code = kAnsiColorOrder[color & 7];
-    const bool bright = color >= 8;
-    if (console.supportsBrightColors())
-        appendSgr(out, code + (bright ? 60 : 0), false);
-    else
-        appendSgr(out, code, bright);
-}
-
-void appendBackground(std::string& out, std::uint32_t color) {
+    const sgr_table_t& table =
+        console.supportsBrightColors() ? kBrightForegrounds : kBoldForegrounds;
+    out.append(table[color].view());
+}
+
+void appendBackground(SequenceBuffer& out, std::uint32_t color) {
     if (color > kMaxColorIndex) return;
-    // Background codes sit 10 above the base code, or 70 above it for indices 8-15, so colour 9
-    // yields 34 + 70 = 104.
-    appendSgr(out, kAnsiColorOrder[color & 7] + (color >= 8 ? 70 : 10), false);
+    out.append(kBackgrounds[color].view());
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
 bool Console::getColors(std::uint32_t&, std::uint32_t&) const { return false; }
 
 // Like normal and reverse, this ignores stream_, writes to std::cout, and writes only when
-// writesColor holds.
+// writesColor holds. A width set on std::cout stays pending.
 void Console::reset() const { writeSequence(*this, kResetSequence); }
 
 void Console::normal() const { writeSequence(*this, kResetSequence); }
@@ -167,9 +204,13 @@
     return console;
 }
 
-void appendAttributes(std::string& out, const Console* console, const text_attr_t& attr) {
-    // With no console, colour off or no attach, out is left unchanged.
-    if (console == nullptr || !console->writesColor()) return;
+namespace {
+
+// All the bytes that attr stands for on the console.
+SequenceBuffer sequenceFor(const Console* console, const text_attr_t& attr) {
+    SequenceBuffer out;
+    // With no console, colour off or no attach, the result is empty.
+    if (console == nullptr || !console->writesColor()) return out;
     switch (attr.kind) {
         case kAttrForeground: appendForeground(out, *console, attr.foreground); break;
         case kAttrBackground: appendBackground(out, attr.background); break;
@@ -178,19 +219,25 @@
             appendBackground(out, attr.background);
             break;
         case kAttrReset:
-        case kAttrNormal: out += kResetSequence; break;
-        case kAttrReverse: out += kReverseSequence; break;
+        case kAttrNormal: out.append(kResetSequence); break;
+        case kAttrReverse: out.append(kReverseSequence); break;
         default:  // kAttrNothing and unknown kinds write nothing
             break;
     }
+    return out;
+}
+
+}  // namespace
+
+void appendAttributes(std::string& out, const Console* console, const text_attr_t& attr) {
+    out += sequenceFor(console, attr).view();
 }
 
 std::ostream& applyAttributes(std::ostream& stream, const text_attr_t& attr) {
-    std::string sequence;
-    // The sequence is built whole and written once; when nothing applies, an empty string is
-    // written.
-    appendAttributes(sequence, consoleFor(stream), attr);
-    return stream << sequence;
+    // Both grounds go out in a single write; when nothing applies, zero bytes are written.
+    const SequenceBuffer sequence = sequenceFor(consoleFor(stream), attr);
+    writeUnformatted(stream, sequence.view());
+    return stream;
 }
 
 }  // namespace forge
